When a system call fails while a secret file is being read, or while its directory is being checked, the message should give that call's own reason. Today only the failure to open is safe. The messages for a failed examination or read look up `errno` while the text is still being put together, so they can report an unrelated reason. `ReadSecretFile` also does its opening, checking and reading in one long body, which makes such slips easy to miss. Please rework it into separate steps with reliable reasons. Signatures, message wording, the order of checks and the size limit must stay as they are.

`ReadSecretFile` does three jobs in one body: it opens the file, examines the descriptor with `fstat`, and reads up to `SecretFileLimit` bytes into `Text`. Each job can fail in a system call and then needs a message that ends with the system's reason. `CheckSecretDirectory` has a fourth such failure, its own `fstat`. These four places build nearly the same sentence by hand, but they do not treat `errno` alike.

The open branch copies `errno` into `OpenErrno` before it does anything else, and builds its text from that copy. The other three put `std::strerror(errno)` at the end of a chain of string concatenations. C++ does not fix the order in which the two operands of `+` are evaluated, so the whole left side may be built before `errno` is read. Building it can allocate memory, and a library call that succeeds is still allowed to change `errno`. The reason in the message may then belong to something other than the call that failed.

Take a read of the host key at `/srv/key` that fails with `EIO`. The present code should report "cannot read host key /srv/key: Input/output error". If an allocation during the concatenation leaves `ENOMEM` in `errno`, the message instead ends in "Cannot allocate memory", and the administrator looks at memory rather than at the disk. This is probably rare in practice, but nothing in the code rules it out, and an error text is only useful if its reason can be trusted.

I could save `errno` in a local variable in each of the three places, as the open branch does. That would fix the reasons, but it would leave four copies of the same sentence and a rule that the next author has to remember. I prefer one helper, `FailureText`, which takes the error number as an `int` parameter. Its action is a `const char*`, and `What` and `Path` are references to existing strings, so evaluating the arguments allocates nothing. `errno` is therefore read before the helper starts building any string. Had the action been a `std::string` parameter, converting the literal could itself allocate before `errno` is read, and the problem would be back.

The second half of the work is the shape of `ReadSecretFile`. I move the examination into `CheckSecretFile` and the reading loop into `ReadToLimit`, both in the unnamed namespace, so nothing outside this source file can depend on them. `ReadSecretFile` keeps the opening, because that step owns `Missing` and the special sentence for `ELOOP`. After that it only chains the two steps with `&&`, so a refused file is never read, exactly as today.

Both helpers take a plain `int`, while the `TUniqueFd` stays in `ReadSecretFile`. One owner closes the descriptor when the function returns, whichever step fails. It also keeps the property that matters most here: the file is opened once, and the descriptor that is checked is the one that is read. Passing the name to the helpers and reopening it there would lose that, so I do not consider it.

The wording must not move, because the authenticator and the host key code hand these errors on and tests may compare them. `FailureText` joins the action, a space, `What`, a space, `Path`, a colon with a space, and the reason. With "cannot examine the directory of" as the action, calling `CheckSecretDirectory` with descriptor -1 for the host key at `/srv/key` gives "cannot examine the directory of host key /srv/key: Bad file descriptor". That is the text the present concatenation gives when `errno` survives. A missing password file at `/srv/pw` gives "cannot open password file /srv/pw: No such file or directory" before and after, with `Missing` set to true.

Some smaller behaviour has to survive the move. `Text` is still cleared and `Missing` still reset before the open, so a refused file leaves `Text` empty. The loop still retries after `EINTR`, and it tests for that before any message is built. A file longer than the limit is still cut without an error: with the limit at 65,536 bytes, a file of 70,000 bytes yields its first 65,536 bytes under both versions. On a read error the function still returns before the final `resize`, so `Text` has the same size on failure as it has now.

The comments need to follow the code. The one above `ReadSecretFile` describes the single open, the flags and the clearing of `Text`, and it should stay with that function. The remark about sizing `Text` once belongs above `ReadToLimit`. The reason for the integer parameter belongs at `FailureText`, since a later tidy-up could otherwise fold `errno` back into the concatenation.

A clobbered `errno` is hard to provoke from a test, so I would pin down the results around it. The directory check with descriptor -1 fixes one complete system-error text, and a missing file fixes another together with `Missing`. A symbolic link, a directory given as the file, and a file with mode 0644 should each be refused with their present sentences and an empty `Text`. A short private file and one longer than the limit then cover the reading step, by comparing both the content and the length of `Text`.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The error for a failed system call: what could not be done to which file, and the system's
+// reason. The error number is a parameter so that the caller reads errno before any string is
+// built, since an allocation may change it.
+std::string FailureText(int Errno, const char* Action, const std::string& What, const std::string& Path) {
+  return std::string(Action) + " " + What + " " + Path + ": " + std::strerror(Errno);
+}
+
 // The shared tail of the ownership errors for files and directories, naming both uids. The uid
 // compared is the effective one.
 std::string OwnerText(uid_t Owner) {
@@ -21,26 +28,12 @@
          std::to_string(::geteuid()) + ")";
 }
 
-}  // namespace
-
-// Text is cleared first, so a refused file leaves it empty. The file is opened once and every
-// check runs fstat on that descriptor. O_NOFOLLOW makes a final symbolic link fail with ELOOP, and
-// O_NONBLOCK keeps open from waiting on a FIFO. Missing is true only for ENOENT.
-bool ReadSecretFile(int DirFd, const std::string& Name, const std::string& What, const std::string& Path,
-                    std::string& Text, std::string& Error, bool* Missing) {
-  Text.clear();
-  if (Missing != nullptr) *Missing = false;
-  TUniqueFd Fd(::openat(DirFd, Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!Fd.Valid()) {
-    const int OpenErrno = errno;
-    if (Missing != nullptr) *Missing = OpenErrno == ENOENT;
-    Error = OpenErrno == ELOOP ? What + " " + Path + " is a symbolic link; give the file itself"
-                               : "cannot open " + What + " " + Path + ": " + std::strerror(OpenErrno);
-    return false;
-  }
+// Examines the secret file open as Fd before anything is read from it. Every check uses the
+// result of one fstat on that descriptor.
+bool CheckSecretFile(int Fd, const std::string& What, const std::string& Path, std::string& Error) {
   struct stat Info {};
-  if (::fstat(Fd.Get(), &Info) != 0) {
-    Error = "cannot examine " + What + " " + Path + ": " + std::strerror(errno);
+  if (::fstat(Fd, &Info) != 0) {
+    Error = FailureText(errno, "cannot examine", What, Path);
     return false;
   }
   if (!S_ISREG(Info.st_mode)) {
@@ -55,16 +48,21 @@
     Error = What + " " + Path + " is accessible by group or others; restrict it with: chmod 600 " + Path;
     return false;
   }
-  // Text is sized once to the limit and read into in place, then shrunk to what was read. A longer
-  // file is cut at SecretFileLimit without an error, and a read of 0 bytes marks the end of the
-  // file.
+  return true;
+}
+
+// Text is sized once to the limit and read into in place, then shrunk to what was read. A longer
+// file is cut at SecretFileLimit without an error, and a read of 0 bytes marks the end of the
+// file.
+bool ReadToLimit(int Fd, const std::string& What, const std::string& Path, std::string& Text,
+                 std::string& Error) {
   Text.resize(SecretFileLimit);
   std::size_t Done = 0;
   while (Done < Text.size()) {
-    const ssize_t N = ::read(Fd.Get(), Text.data() + Done, Text.size() - Done);
+    const ssize_t N = ::read(Fd, Text.data() + Done, Text.size() - Done);
     if (N < 0 && errno == EINTR) continue;
     if (N < 0) {
-      Error = "cannot read " + What + " " + Path + ": " + std::strerror(errno);
+      Error = FailureText(errno, "cannot read", What, Path);
       return false;
     }
     if (N == 0) break;
@@ -74,12 +72,32 @@
   return true;
 }
 
+}  // namespace
+
+// Text is cleared first, so a refused file leaves it empty. The file is opened once, and that
+// descriptor is both checked and read. O_NOFOLLOW makes a final symbolic link fail with ELOOP, and
+// O_NONBLOCK keeps open from waiting on a FIFO. Missing is true only for ENOENT.
+bool ReadSecretFile(int DirFd, const std::string& Name, const std::string& What, const std::string& Path,
+                    std::string& Text, std::string& Error, bool* Missing) {
+  Text.clear();
+  if (Missing != nullptr) *Missing = false;
+  TUniqueFd Fd(::openat(DirFd, Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!Fd.Valid()) {
+    const int OpenErrno = errno;
+    if (Missing != nullptr) *Missing = OpenErrno == ENOENT;
+    Error = OpenErrno == ELOOP ? What + " " + Path + " is a symbolic link; give the file itself"
+                               : FailureText(OpenErrno, "cannot open", What, Path);
+    return false;
+  }
+  return CheckSecretFile(Fd.Get(), What, Path, Error) && ReadToLimit(Fd.Get(), What, Path, Text, Error);
+}
+
 // Only the group and other write bits are refused; read access to the directory is allowed. Its
 // owner may be the server's effective user or root (uid 0).
 bool CheckSecretDirectory(int DirFd, const std::string& What, const std::string& Path, std::string& Error) {
   struct stat Info {};
   if (::fstat(DirFd, &Info) != 0) {
-    Error = "cannot examine the directory of " + What + " " + Path + ": " + std::strerror(errno);
+    Error = FailureText(errno, "cannot examine the directory of", What, Path);
     return false;
   }
   if ((Info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
